The fact tests that swap in a fake device identity, OS version or boot time undo the swap only with a call in their last lines, so an exception on the way leaves the process pointing at a destroyed local object. The boot time test also changes TZ and never puts it back, so tests that run later in the same process inherit its zone. Both should be undone however such a test ends, with TZ returning to its earlier value or to being unset. A test should confirm this for an exit by exception.

The fact tests work by handing the address of a local fake to a setter such as platform::SetDeviceIdentity or platform::SetOsVersion, and the setter's source is shared by the whole process. The device identity and OS version tests each end with a call that passes nullptr, which restores the Linux source. That call is an ordinary statement, so it runs only if control reaches it.

The EXPECT macros do not leave a test, so a plain failed comparison still gets to the reset. An exception does not. If GetOsVersion threw, GoogleTest would by default catch the exception outside the test body and carry on with the next test. By then the local fake is destroyed, while the platform layer still holds its address. The next test that asks for the version would call through a dangling pointer, and the crash or nonsense value would appear in a test that has nothing wrong with it.

The time zone needs no exception to go wrong. BootTimeIsRenderedAsLocalTime sets TZ to UTC, later sets it to the CET rule text, and calls tzset after each. It does not record what TZ held at the start, so it has nothing to restore. Suppose TZ is unset before the test on a machine whose default zone is UTC. Under the present lines the process goes on with the CET rule, and 1577836800 then renders as 2020-01-01 01:00:00 in local time. Once the variable is unset again and tzset has run, the same value renders as 2020-01-01 00:00:00.

Both problems have the same cause: shared state is changed in one statement, and undoing it depends on another statement that is skipped or does not exist. A destructor fits this, because it runs at the end of the scope, on an early return and during stack unwinding. I therefore want two small guards in this file, ScopedSource for the platform sources and ScopedTimeZone for TZ.

ScopedSource is a template over the interface type and takes the setter as a function pointer. The setters all have the same form, a void function taking a pointer to the interface, so one class serves the three fakes. I name the interface explicitly, as in ScopedSource<platform::IOsVersion>. Deducing it would conflict, since the setter mentions IOsVersion and the argument is a FakeVersion. With the type written out, the fake simply converts to its base.

The alternative is to let each fake install itself in its constructor. That would repeat the same pair of calls in several structs, and it would make creating a fake a process-wide act, even where a test wants to hand the object over directly. A fixture with a TearDown would also survive exceptions, but TearDown runs after the test body, when the body's locals are already gone. A separate guard keeps installation visible at the point of use.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come after the fake for the source to be reset while the fake is still alive. The comment on the class says so, and the three tests follow it. In the boot time test the zone guard comes first, so the zone is put back last. A test that wants the real source before it ends can still call the setter with nullptr itself. The guard then passes nullptr a second time, which only selects the Linux source again.

ScopedTimeZone has to copy the old value into a std::string, because the pointer from getenv may no longer be valid after setenv. It also has to remember whether the variable existed at all. A TZ that is set but empty is not the same as an unset TZ, which selects the system default, so the destructor calls setenv in one case and unsetenv in the other. It finishes with tzset so that the C library follows the variable. Both classes forbid copying, since a second destructor run could undo a later installation.

The new test should pin down the exit by exception, because a reset at the end of a test would miss exactly that. It notes the current zone text, installs both guards inside a try block, and checks that XYZ-3 and 98.76.54 are in force before throwing a std::system_error. Without the first two checks, a guard that did nothing would pass. After the catch, the zone text must equal the noted one and GetOSVersionString must no longer return 98.76.54. The fake is declared outside the try block, so even a broken guard gives a clean failure there and not a read of a dead object.

The expected values in the existing tests stay as they are: the boot time test still wants 2020-01-01 00:00:00 for UTC, and the device test still checks the same ids. The comment at the top of the file describes the reset by hand, and so does the one above the SetDeviceIdentity call, so both need new wording. The headers already included cover the rest: cstdlib is there for getenv, and setenv is already called the same way.

@@ -2,9 +2,9 @@
  * Checks the shared system helpers: cutting and folding text, sleeping, starting programs and
  * reading their output, and facts about the machine and the process. The program tests run real
  * commands and end by asking that no child process is left, so a start must also clean up after
- * itself. Several fact tests install a fake platform source through a setter, call the helper and
- * then set nullptr again. That source is shared by the whole process, so a fake left in place
- * would be used after its test has returned.
+ * itself. Several fact tests install a fake platform source, and some change the time zone. Both
+ * are shared by the whole process, so scope guards undo them however the test ends: a fake left in
+ * place would be used after its test has returned.
  */
 #include <gtest/gtest.h>
 
@@ -328,14 +328,58 @@
   }
 };
 
+// Installs a fake source for one scope; the destructor sets nullptr again, also when an exception
+// leaves the scope. The fake must be declared first, so that it outlives this object. A test may
+// still set nullptr itself before that to reach the real source.
+template <typename Source>
+class ScopedSource {
+ public:
+  ScopedSource(void (*set)(Source*), Source& fake) : m_set(set) { m_set(&fake); }
+  ~ScopedSource() { m_set(nullptr); }
+  ScopedSource(const ScopedSource&) = delete;
+  ScopedSource& operator=(const ScopedSource&) = delete;
+
+ private:
+  void (*m_set)(Source*);
+};
+
+// Puts TZ back to its earlier value at the end of the scope, or unsets it if it was not set.
+class ScopedTimeZone {
+ public:
+  ScopedTimeZone() {
+    const char* old = std::getenv("TZ");
+    m_wasSet = old != nullptr;
+    if (m_wasSet) m_old = old;
+  }
+  ~ScopedTimeZone() {
+    if (m_wasSet) {
+      ::setenv("TZ", m_old.c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  void Use(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+
+ private:
+  bool m_wasSet = false;
+  std::string m_old;
+};
+
 TEST(CommonToolFacts, DeviceIdsFollowThePlatformUuid) {
   FakeIdentity fake;
   fake.uuid = "0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5D";
   fake.serial = "  C02XYZ \n";
-  // The setter takes the address of a local object, so it has to be reset before fake goes out of
-  // scope. Fields of the fake may change in between, because the helpers ask it again on each
+  // The setter takes the address of a local object, and the guard resets it before fake goes out
+  // of scope. Fields of the fake may change in between, because the helpers ask it again on each
   // call.
-  platform::SetDeviceIdentity(&fake);
+  ScopedSource<platform::IDeviceIdentity> installed(platform::SetDeviceIdentity, fake);
   std::string id;
   EXPECT_TRUE(CommonTool::GetMacSystemDeviceId(id));
   EXPECT_EQ(id, fake.uuid);
@@ -351,7 +395,28 @@
   EXPECT_TRUE(CommonTool::GetMacSystemDeviceId(id));
   EXPECT_EQ(id, "00000000-0000-0000-0000-000000000000");
   EXPECT_EQ(CommonTool::GetMainboardSN(), "");
-  platform::SetDeviceIdentity(nullptr);
+}
+
+// An exception is the way out that a reset in the last line of a test would miss.
+TEST(CommonToolFacts, FakesAndTheTimeZoneAreUndoneWhenAnExceptionLeavesTheScope) {
+  const auto zoneText = [] {
+    const char* tz = std::getenv("TZ");
+    return std::string(tz != nullptr ? tz : "(unset)");
+  };
+  const std::string before = zoneText();
+  FakeVersion fake;
+  fake.text = "98.76.54";
+  try {
+    ScopedTimeZone zone;
+    zone.Use("XYZ-3");
+    ScopedSource<platform::IOsVersion> installed(platform::SetOsVersion, fake);
+    EXPECT_EQ(zoneText(), "XYZ-3");
+    EXPECT_EQ(CommonTool::GetOSVersionString(), fake.text);
+    throw std::system_error(std::make_error_code(std::errc::io_error));
+  } catch (const std::system_error&) {
+  }
+  EXPECT_EQ(zoneText(), before);
+  EXPECT_NE(CommonTool::GetOSVersionString(), fake.text);
 }
 
 // The real id differs from machine to machine, so only its shape, its stability and the lower-case
@@ -369,7 +434,7 @@
 
 TEST(CommonToolFacts, OsVersionNumbersFromTheVersionText) {
   FakeVersion fake;
-  platform::SetOsVersion(&fake);
+  ScopedSource<platform::IOsVersion> installed(platform::SetOsVersion, fake);
   const struct {
     std::string text;
     uint64_t major, minor, patch;
@@ -387,18 +452,16 @@
     EXPECT_EQ(patch, c.patch) << c.text;
     EXPECT_EQ(CommonTool::GetOSVersionString(), c.text);
   }
-  platform::SetOsVersion(nullptr);
 }
 
 TEST(CommonToolFacts, BootTimeIsRenderedAsLocalTime) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  ScopedTimeZone zone;
+  zone.Use("UTC");
   FakeBootTime fake;
   fake.secs = 1577836800;
-  platform::SetBootTime(&fake);
+  ScopedSource<platform::IBootTime> installed(platform::SetBootTime, fake);
   EXPECT_EQ(CommonTool::GetSysBootTime(), "2020-01-01 00:00:00");
-  ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  ::tzset();
+  zone.Use("CET-1CEST,M3.5.0,M10.5.0/3");
   fake.secs = 1593597600;  // 2020-07-01 10:00:00 UTC, summer time in that zone
   // The TZ text carries its own rules, one hour ahead of UTC and two from the last Sunday in March
   // to the last Sunday in October. So 10:00 UTC in July reads as 12:00.
